The timing and lag code for Time-mode lines states several facts twice. Whether a line is too short to reach its velocity is decided separately for the stage's position and for the move's duration, with differently written conditions. The lag search repeats its compare-and-keep-the-best step in the coarse and the fine pass, and listing where a run's records were taken is also written out twice. Please state each of these once, so that a later correction cannot reach only one copy. Callers must get today's results, except for last-digit rounding in travels where a line is only just long enough to reach its velocity.

I start with the move itself, because that is where the duplication is most likely to cause harm. `TrapezoidAt` works out the ramp time, the ramp length and the cruise time, and falls back to a triangle when `2 * rampMm > m.travelMm`. `MoveDurationS` needs the same distinction but asks it as `v * v / a > m.travelMm`, and then uses closed formulas of its own. Mathematically the two conditions are identical. In the code they are two independent statements of one rule.

The two functions have to agree, because `RecordsToCover` uses the duration to decide how many records the probe takes, and the last record is meant to come once the stage stands at the line's end. If someone changed the motion model in `TrapezoidAt` alone, the record count would silently stop matching the positions. I therefore want one function, `TrapezoidOf`, that derives the shape of the move from a `LineMotion`, with `TrapezoidAt` and `RecordsToCover` both reading from it.

The obvious way to get the duration from that shape is `2 * rampS + cruiseS`. I decide against it. For a full trapezoid today's formula is `m.travelMm / v + v / a`, and the sum of three phases can round differently from it. The result goes through `std::ceil` in `RecordsToCover`, so a difference in the last bit could add or drop a whole record. Storing `durationS` in the shape, computed by today's formula in each branch, avoids that risk at the price of one more field.

For the shared condition I have to pick one of the two spellings, and I take `v * v / a > m.travelMm`, the one behind the duration. The choice between triangle and trapezoid that the record count depends on is then exactly as it is now. `TrapezoidAt` effectively compares `v * (v / a)`, which may differ from this in the last bit. Only a line whose travel falls between those two roundings can take the other branch there, and at that length both branches describe the same motion up to rounding. The cruise time could then come out as a tiny negative number, which the later comparisons and the braking formula tolerate.

Apart from that boundary, the arithmetic carries over. In the triangle the old code sets `rampMm` to half the travel and takes `std::sqrt(2 * rampMm / a)`. Halving and doubling cancel, so this is `std::sqrt(m.travelMm / a)`, which is also the root in `MoveDurationS`. The old cruise time of a triangle is zero divided by `v`, so the shape can simply hold 0.

Two examples show this. With a velocity of 10 mm/s, an acceleration of 100 mm/s² and a travel of 24 mm, `v * v / a` is 1, so the line is a full trapezoid. The ramp takes 0.1 s over 0.5 mm, the cruise takes 2.3 s and the duration is 2.4 + 0.1 = 2.5 s, both today and with the shared shape. With 10 mm/s, 500 mm/s² and 0.01 mm, `v * v / a` is 0.2, so the line is a triangle. The ramp lasts about 0.00447 s, the top velocity is about 2.24 mm/s and the duration is about 0.00894 s. With a lag of 0.1 s and a period of 0.001 s, `RecordsToCover` gives 109 either way.

Zero travel deserves a separate look, because `MoveDurationS` has an early return for it that I drop. `Usable` lets a travel of 0 through but requires a positive velocity and acceleration, and `RecordsToCover` checks `Usable` first. For such a line `v * v / a` exceeds 0, so it counts as a triangle with a ramp time of 0 and a duration of 0, the same as the early return gives. `TrapezoidAt` keeps its own check for `m.travelMm <= 0`, so it still answers 0 without asking for the shape.

The second duplication is in `SearchLag`. The coarse loop and the narrowing loop both call `AgreementAt` with the same five arguments, compare `meanSquare` and store the agreement and its lag as a pair. I turn that into a local lambda, `tryLag`, which captures `best` and `bestLag`. A free function would need both runs, the motion, the edge flag and two output parameters, which is more noise than the repetition it removes.

The order of evaluation in the narrowing loop matters here. The two candidates, `bestLag - width / 2` and `bestLag + width / 2`, are computed when the braced list is built, before either one is tried. An improvement from the first therefore does not shift the second, and calling a lambda in the loop body does not alter that. The strict `<` also stays, so the earlier lag wins a tie. With `bestLag` at 0, the lower candidate is negative and is skipped, as now.

The third duplication is the list of record travels. `NearestRecords` fills a vector with `RecordTravelMm` for every record, and `AgreementAt` does the same for the backward run, only from the last record to the first and measured from the far end. A helper, `RecordTravels`, can give the plain list to both. It takes a `std::size_t`, and `NearestRecords` has already returned for `records <= 0` by the time it casts its count.

`AgreementAt` then has to reverse that list, mirror it and reverse the heights to match. Suppose the travel is 1 mm and three backward records lie at 0.2, 0.6 and 1.0 mm with heights p, q and r. Today's loop yields the places 0, 0.4 and 0.8 mm with heights r, q and p. Reversing the travels and subtracting each from 1 gives the same places, and reading `backward` from its end gives the same heights. Each place still comes from the same single subtraction, and an empty run still gives two empty vectors.

I see no need for changes in the callers: `scan_lines.cpp` uses `RecordsToCover` and `NearestRecords`, `lag_calibration.cpp` uses `LagOfLines`, and those signatures stay. The existing tests already pin the short line at its midpoint and end, the last record standing at 24 mm, the nearest records and a recovered lag, which are the results this restructuring could disturb. A useful further test would take a line whose travel equals `v * v / a` and check that the last record from `RecordsToCover` lies at its end within a small tolerance. The one cost is that each `TrapezoidAt` call past its early return now also computes a duration that it does not read, which amounts to a little extra arithmetic.

@@ -20,35 +20,49 @@
 // a spacing, and would pull the lag off; a slope says it to a fraction.
 constexpr double kSteepestSlope = 0.1;
 
+// The shape of a line's move; both ramps are alike.
+struct Trapezoid {
+  double topMmPerS = 0;
+  double rampS = 0;
+  double rampMm = 0;
+  double cruiseS = 0;
+  double durationS = 0;  // both ramps and the cruise
+};
+
+Trapezoid TrapezoidOf(const LineMotion& m) {
+  const double a = m.accelerationMmPerS2;
+  const double v = m.velocityMmPerS;
+  if (v * v / a > m.travelMm) {
+    // Too short to reach the velocity: a triangle.
+    const double rampS = std::sqrt(m.travelMm / a);
+    return {a * rampS, rampS, m.travelMm / 2, 0, 2 * rampS};
+  }
+  const double rampS = v / a;
+  const double rampMm = v * rampS / 2;
+  return {v, rampS, rampMm, (m.travelMm - 2 * rampMm) / v, m.travelMm / v + rampS};
+}
+
 // Travel of the trapezoid t seconds after the stage started.
 double TrapezoidAt(const LineMotion& m, double t) {
   if (t <= 0 || m.travelMm <= 0) return 0;
   const double a = m.accelerationMmPerS2;
-  double v = m.velocityMmPerS;
-  double rampS = v / a;
-  double rampMm = v * rampS / 2;
-  if (2 * rampMm > m.travelMm) {
-    rampMm = m.travelMm / 2;
-    rampS = std::sqrt(2 * rampMm / a);
-    v = a * rampS;
-  }
-  const double cruiseS = (m.travelMm - 2 * rampMm) / v;
-  if (t < rampS) return a * t * t / 2;
-  if (t < rampS + cruiseS) return rampMm + v * (t - rampS);
-  const double braking = std::min(t - rampS - cruiseS, rampS);
-  return std::min(m.travelMm, rampMm + v * cruiseS + v * braking - a * braking * braking / 2);
-}
-
-double MoveDurationS(const LineMotion& m) {
-  const double a = m.accelerationMmPerS2;
-  const double v = m.velocityMmPerS;
-  if (m.travelMm <= 0) return 0;
-  if (v * v / a > m.travelMm) return 2 * std::sqrt(m.travelMm / a);
-  return m.travelMm / v + v / a;
+  const Trapezoid move = TrapezoidOf(m);
+  const double v = move.topMmPerS;
+  if (t < move.rampS) return a * t * t / 2;
+  if (t < move.rampS + move.cruiseS) return move.rampMm + v * (t - move.rampS);
+  const double braking = std::min(t - move.rampS - move.cruiseS, move.rampS);
+  return std::min(m.travelMm, move.rampMm + v * move.cruiseS + v * braking - a * braking * braking / 2);
 }
 
 bool Usable(const LineMotion& m) {
   return m.velocityMmPerS > 0 && m.accelerationMmPerS2 > 0 && m.periodS > 0 && m.travelMm >= 0;
+}
+
+// Where each of a run's first `records` records was taken, ascending.
+std::vector<double> RecordTravels(const LineMotion& motion, std::size_t records) {
+  std::vector<double> travels(records);
+  for (std::size_t k = 0; k < records; ++k) travels[k] = RecordTravelMm(motion, static_cast<std::int32_t>(k));
+  return travels;
 }
 
 // The height of a run at a place, interpolated between the two records
@@ -81,12 +95,10 @@
   m.lagS = lagS;
   const double spacing = m.velocityMmPerS * m.periodS;
   // The backward run's places, ascending along the forward direction.
-  std::vector<double> travels;
-  std::vector<double> heights;
-  for (std::size_t k = backward.size(); k-- > 0;) {
-    travels.push_back(m.travelMm - RecordTravelMm(m, static_cast<std::int32_t>(k)));
-    heights.push_back(backward[k]);
-  }
+  std::vector<double> travels = RecordTravels(m, backward.size());
+  std::reverse(travels.begin(), travels.end());
+  for (double& travel : travels) travel = m.travelMm - travel;
+  const std::vector<double> heights(backward.rbegin(), backward.rend());
   Agreement agreement;
   double sum = 0;
   std::size_t pairs = 0;
@@ -119,23 +131,19 @@
   const double step = motion.periodS / kSearchStepsPerPeriod;
   double bestLag = 0;
   Agreement best;
-  for (double lag = 0; lag <= maxLagS; lag += step) {
+  const auto tryLag = [&](double lag) {
     const Agreement agreement = AgreementAt(motion, lag, forward, backward, acrossEdges);
     if (agreement.meanSquare < best.meanSquare) {
       best = agreement;
       bestLag = lag;
     }
-  }
+  };
+  for (double lag = 0; lag <= maxLagS; lag += step) tryLag(lag);
   if (!std::isfinite(best.meanSquare) || best.reliefMm < minReliefMm) return std::nullopt;
   // Narrowed down around the best step by halving.
   for (double width = step; width > motion.periodS / 1000; width /= 2) {
     for (const double lag : {bestLag - width / 2, bestLag + width / 2}) {
-      if (lag < 0) continue;
-      const Agreement agreement = AgreementAt(motion, lag, forward, backward, acrossEdges);
-      if (agreement.meanSquare < best.meanSquare) {
-        best = agreement;
-        bestLag = lag;
-      }
+      if (lag >= 0) tryLag(lag);
     }
   }
   return bestLag;
@@ -154,7 +162,7 @@
 
 std::int32_t RecordsToCover(const LineMotion& motion) {
   if (!Usable(motion)) return 0;
-  const double records = std::ceil((motion.lagS + MoveDurationS(motion)) / motion.periodS);
+  const double records = std::ceil((motion.lagS + TrapezoidOf(motion).durationS) / motion.periodS);
   return static_cast<std::int32_t>(std::clamp(records, 1.0, static_cast<double>(INT32_MAX)));
 }
 
@@ -162,8 +170,7 @@
                                          std::span<const double> placesMm) {
   std::vector<std::int32_t> nearest(placesMm.size(), -1);
   if (records <= 0) return nearest;
-  std::vector<double> travels(static_cast<std::size_t>(records));
-  for (std::int32_t k = 0; k < records; ++k) travels[static_cast<std::size_t>(k)] = RecordTravelMm(motion, k);
+  const std::vector<double> travels = RecordTravels(motion, static_cast<std::size_t>(records));
   for (std::size_t i = 0; i < placesMm.size(); ++i) {
     const auto after = std::lower_bound(travels.begin(), travels.end(), placesMm[i]);
     auto best = after == travels.end() ? after - 1 : after;
